THogaMan keys its order books by the exact text of the item code, so "005930", "A005930" and "005930" padded with blanks each get a book of their own. Updates made under one spelling then never reach a reader who asks under another, who sees only zeros. THogaMan should treat these spellings as the same stock and give one shared book, which carries the plain code as its item code. A code made up only of blanks should give no book, as the empty code does today. Codes of other shapes should keep their own books.

THogaMan::HogaLines rejects an empty AItemCode and then uses the text directly as the key in FDic[AItemCode]. If there is no entry, it builds a THogaLines from that same text. Two strings that differ in a single character are therefore two stocks as far as the store is concerned, and nothing signals the mistake, because asking for an unknown code is the normal way to create a book.

That matters because Korean stock codes are commonly written in more than one way. The short code has six characters, as in "005930", while account data often puts the letter A in front of it. Fixed-width text fields can also leave blanks around a code. Requests, notices and realtime data in several broker modules all reach the store by code, so one module that passes another spelling is enough to split a stock into two books.

Suppose a caller updates the best buy line under "005930" and a screen then asks for "A005930". Today the second request creates a new THogaLines whose ItemCode is "A005930", and its lines are still zero. With the change, both requests use the key "005930", so the second one returns the same shared_ptr and the screen reads the updated line. If "A005930" comes first, the book is still created with the item code "005930", so the order of the requests makes no difference.

I want to settle the spelling inside HogaLines rather than in the callers. The comment there already says that the list and line getters create books too, because they go through this function, and THogaMan::Update takes the same route. One conversion at this point covers them together. Converting in each broker module would repeat the rule, and a module that forgot it would bring the split back without any visible failure.

The rule for dropping the A has to be narrow, since a code may legitimately begin with that letter. BookCode removes it only when the remaining text passes IsShortCode: exactly six characters, the first a digit and the others digits or capital letters. Capitals are allowed after the first position because newer short codes contain them, as in "0001A0". So "A0001A0" becomes "0001A0", while "ABCDEFG" stays whole because B is not a digit. An eight-character code starting with A also stays whole, because seven characters remain after the letter. Other leading letters are left alone, since I have no basis for treating them as decoration.

Blanks are trimmed before the prefix is tested, so " A005930 " also ends up as "005930". Only the space character counts as a blank, and only at the two ends. A blank inside a code is not padding, so such a code keeps its own book. Lower-case letters are not converted either, because folding case would be a separate decision about what a code means.

A code of blanks alone has no characters left after trimming. Today "  " passes the empty check and gets a real book that belongs to no stock. BookCode returns the empty text for it, and the existing early return then gives nullptr. A caller that passes such a code will notice this. The empty code already gives nullptr today, so callers should be prepared for that result, but I still have to check that those which dereference the book directly cannot arrive with a blank code.

The other visible effect is on the item code of the book. Someone who asks for "A005930" now receives a book whose ItemCode is "005930", and the lines take their code from the book's constructor. I think this is right, because a shared book can carry only one code and the plain form is the one that does not depend on who asked first. Code that compares the book's ItemCode with the prefixed text it passed in would stop matching, so that is worth a search. I leave the THogaLines constructor itself alone: a book built directly keeps the code it is given, and a comment there says so.

The cost is small even though HogaLines probably runs for every order book message. The trimming and the shape test work on a std::string_view and copy nothing. Only the final key becomes a std::string, and six characters fit the small-string buffer of the usual standard libraries, so there is normally no allocation. The map keeps its type, so nothing declared outside this file has to change.

A test should request "005930", "A005930" and "005930  " from one THogaMan and expect the same pointer each time, with the item code "005930". It should repeat this on a fresh THogaMan with the prefixed code first. It should also expect nullptr for "  ", and for "ABCDEFG" a book that keeps that code. Finally, an update made through the prefixed spelling should be readable through the plain one, which shows that THogaMan::Update and the line getter agree on the key.

@@ -1,13 +1,15 @@
 /*
  * Keeps an order book per stock, along with the account's deposit, chart containers and display
- * texts for two enums. THogaMan creates a book when a code is first asked for, and passes updates
- * down to the book and then to a single line. Each book owns its lines and offers them through
- * three lists of plain pointers: sell side, buy side and display order. Lines are created once and
- * then overwritten in place, so pointers to them hold as long as their book does.
+ * texts for two enums. THogaMan creates a book when a stock is first asked for, and passes updates
+ * down to the book and then to a single line. It finds one book for a stock whether the code is
+ * plain, padded with blanks or led by an A, as in "A005930". Each book owns its lines and offers
+ * them through three lists of plain pointers: sell side, buy side and display order. Lines are
+ * created once and then overwritten in place, so pointers to them hold as long as their book does.
  */
 #include "broker/LibTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/OpenApiEvents.h"
 #include "foundation/ProcessContext.h"
@@ -21,6 +23,33 @@
                                             "장 마감", "시간외 종가매매", "시간외 단일가", "장종료"};
 
 const char* const kVITypeTexts[] = {"해제", "정적", "동적", "정적&동적"};
+
+constexpr size_t kShortCodeLen = 6;
+// Account data often writes this letter before a stock's short code.
+constexpr char kStockCodePrefix = 'A';
+
+bool IsDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
+
+// True for a short code such as "005930" or "0001A0": a digit, then digits or capital letters.
+bool IsShortCode(std::string_view ACode) {
+    if (ACode.size() != kShortCodeLen || !IsDigit(ACode.front())) return false;
+    return std::all_of(ACode.begin(), ACode.end(),
+                       [](char AChar) { return IsDigit(AChar) || (AChar >= 'A' && AChar <= 'Z'); });
+}
+
+// The code a book is kept under: without the blanks around it, and without the prefix when a short
+// code follows. Any other code that begins with the prefix letter stays whole. Empty when the text
+// holds nothing but blanks.
+std::string BookCode(std::string_view AItemCode) {
+    const size_t first = AItemCode.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = AItemCode.find_last_not_of(' ');
+    std::string_view code = AItemCode.substr(first, last - first + 1);
+    if (code.front() == kStockCodePrefix && IsShortCode(code.substr(1))) code.remove_prefix(1);
+    return std::string(code);
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
 
 THogaLines::THogaLines(std::string AItemCode, int AMaxHogaLines)
     : FMaxHogaLines(std::max(AMaxHogaLines, 0)), FItemCode(std::move(AItemCode)) {
+    // The code is kept as given. THogaMan passes the plain form; whoever builds a book directly
+    // chooses the spelling.
     Data.ItemCode = FItemCode;
     // The line count was raised to at least 0 above, since a negative one would turn into a huge
     // size when Prepare reserves space.
@@ -124,11 +155,14 @@
 THogaMan::THogaMan(int AMaxHogaLines) : FMaxHogaLines(AMaxHogaLines) {}
 
 std::shared_ptr<THogaLines> THogaMan::HogaLines(const std::string& AItemCode) {
-    if (AItemCode.empty()) return nullptr;
+    // The getters and Update below come through here as well, so the spelling is settled once for
+    // all of them. The book carries the plain code, whichever spelling asked for it first.
+    const std::string code = BookCode(AItemCode);
+    if (code.empty()) return nullptr;
     // The lookup inserts an empty entry for a new code, which the next line fills. Merely asking
     // for a book therefore creates it, and the list and line getters below do so too.
-    auto& book = FDic[AItemCode];
-    if (!book) book = std::make_shared<THogaLines>(AItemCode, FMaxHogaLines);
+    auto& book = FDic[code];
+    if (!book) book = std::make_shared<THogaLines>(code, FMaxHogaLines);
     return book;
 }
 
